The test that exports onto the imported song-search file reaches that file by just one symbolic link, made after the import. It should also cover a link that leads to another link, and a catalogue that was itself imported through a link. A link to a mere copy should still be accepted, with the export landing in the copy. Otherwise a regression in following links could overwrite a user's catalogue unnoticed.

The rows for the imported catalogue contain one case with a symbolic link: `link.txt` points straight at `songs.txt`, and it is made after both imports have run under the files' real names. That exercises link following on the export side, for one step. The program promises more: `ImportedFiles` stores a `FileIdentity`, which is the same for two names exactly when they name the same file, links followed. It is computed both when a file is imported and when a target is checked, and the test touches links only at the second of these points.

Three rows close this gap. In "a link to a link", the target is `link2.txt`, which leads to `link.txt` and from there to `songs.txt`. A check that resolved just one step would pass the present row and fail this one. In "imported through a link", the import gets `link.txt` and the export is aimed at `songs.txt`. If the import remembered the link's own identity, the present rows would not notice, because they import `songs` directly. Both rows expect a refusal. The third, "a link to a copy", expects success, so that refusing every link cannot pass as a correct solution.

The accepted link needs one more check. Today the accepted branch verifies only that `readFile(target)` differs from `before`. Suppose an export replaced `link.txt` by a regular file: reading `link.txt` would give the new content, and that check would be satisfied while `copy.txt` still held the old catalogue. Comparing `copy.txt` with the target catches this. For the existing "a copy" row the two names are the same file, so the comparison holds there without a special case. `AtomicFileWriter` is documented to keep a link and replace the file it leads to, so the program should already meet this expectation.

The link for the import row has to exist before the second import, so the error code must be declared ahead of the imports. Several rows now make symbolic links, and a small local lambda that returns the new link's path is simpler than repeating the `create_symlink` call. It skips the call once an error is set, because in the chain a successful second call would clear the error of the first, and the single skip check would then miss it. If the link for the import cannot be made, the import gets a missing path, but the test is skipped before it exports anything.

The new rows belong beside the existing symbolic link row, under the same `_WIN32` condition, since its stated reason applies to them equally. The hard link keeps its own call, because it is a different operation used once. The expected refusal words and success log need no change: both imports still add the same two songs, whichever name the second file is read by.

@@ -456,6 +456,11 @@
         QTest::addRow("%s, a hard link", what) << command << "a hard link" << true;
 #ifndef _WIN32  // a Windows build follows no links of Unix (Wine)
         QTest::addRow("%s, a symbolic link", what) << command << "a symbolic link" << true;
+        QTest::addRow("%s, a link to a link", what) << command << "a link to a link" << true;
+        // Here the import gets the link's name and the export the file's own.
+        QTest::addRow("%s, imported through a link", what) << command << "imported through a link" << true;
+        // Being a link is no reason to refuse: this one leads to a file that was not imported.
+        QTest::addRow("%s, a link to a copy", what) << command << "a link to a copy" << false;
 #endif
         QTest::addRow("%s, the file imported earlier", what) << command << "the file imported earlier" << true;
         // The copy holds the same bytes as the imported file and is still accepted: what counts is
@@ -474,18 +479,28 @@
     // Both imports add to the same list, so a successful export has two songs, 00000000 and then
     // 00000001. The target rows use both files, since the later import must not make the earlier
     // one a permitted target.
-    run(Command::Import, earlier);
-    run(Command::Import, songs);
-    QString target = songs;
     // The overloads taking an error code do not throw. Rows that make no link leave it clear, so
     // the single check below serves all of them.
     std::error_code error;
+    // Makes a symbolic link in the test's folder and returns its path. After a failure it makes no
+    // more, since a later success would clear the error.
+    const auto makeLink = [&](const QString& to, const QString& linkName) {
+        const QString path = dir->filePath(linkName);
+        if (!error) std::filesystem::create_symlink(to.toStdU16String(), path.toStdU16String(), error);
+        return path;
+    };
+    run(Command::Import, earlier);
+    run(Command::Import, name == "imported through a link" ? makeLink(songs, "link.txt") : songs);
+    QString target = songs;
     if (name == "a hard link") {
         target = dir->filePath("hard.txt");
         std::filesystem::create_hard_link(songs.toStdU16String(), target.toStdU16String(), error);
     } else if (name == "a symbolic link") {
-        target = dir->filePath("link.txt");
-        std::filesystem::create_symlink(songs.toStdU16String(), target.toStdU16String(), error);
+        target = makeLink(songs, "link.txt");
+    } else if (name == "a link to a link") {
+        target = makeLink(makeLink(songs, "link.txt"), "link2.txt");
+    } else if (name == "a link to a copy") {
+        target = makeLink(write("copy.txt", catalogue), "link.txt");
     } else if (name == "the file imported earlier") {
         target = earlier;
     } else if (name == "a copy") {
@@ -510,6 +525,9 @@
         QVERIFY(platform->pauses.empty());
     } else {
         QVERIFY(readFile(target) != before);
+        // Through a link the export reaches the copy itself; a file put in the link's place would
+        // leave the copy as it was.
+        QCOMPARE(readFile(dir->filePath("copy.txt")), readFile(target));
     }
 }
 
